The note list tests mostly check actions that go through. Several other outcomes are untested: a download that fails while the running list is shown, holding the failed group and then starting several waiting notes together, stopping one running download, a delete answered no, a rename given up with Escape, and a drop on a note row or on empty space. Renaming a category, dragging a category together with a note, and keeping the sort order when a different category is listed are also unchecked. Cover these cases, so that a regression that loses or misplaces notes is caught. The existing checks must stay as strict as they are.

The slot list names what is tested today: a finished download, header sorting, opening, new and renamed items, commands on a selection, the delete walk, and a three-note drag. Most of these are actions that succeed. A user just as often ends an action another way: the download fails, the question is answered no, the rename is given up, or the drag is let go in the wrong place. A bug in one of those paths could lose a note without any of these names pointing at it, so I want a check for each.

The finished-download test ends with the row "page" showing string 33118 in the root. The counterpart is a worker body that returns false. I show the running list, let the body return, and wait for the row to leave without calling NoteStatusChanged from the test. Then the note must have kStatusFailed, sit as the one child of the failed group in the tree, and show 33092 both in the failed list and in the root. That the notebook turns a false result into kStatusFailed is an inference from the comment that true means the note was filled, so it is the first thing to confirm when the test runs.

The body in that test also watches StopRequested, not only the release flag. Without this, a check that fails early would leave a worker that ignores the stop while the book closes, and the notebook's stop timeout is two minutes by default. With it, a failing check ends quickly and the report stays readable.

Download commands deserve one test that follows two notes through their states. Both start failed, and holding the failed group must turn them into kStatusHeld, empty the failed group in the tree and put two children under waiting. Starting both from the waiting list must empty that list. I do not assert that both then run, because the worker limit comes from the options and is only guaranteed to be at least one. With a limit of one, "d2" is merely queued, and a check for two running notes would depend on the machine's settings.

Stopping is then checked on "d1" alone. The document promises that a stopped note ends done and out of the download list, so I expect kStatusDone and no "d1" row in the running list. I also check that "d2" is not kStatusDone. Whether "d2" is queued or running at that moment does not matter, since its body waits for a stop of its own. That check catches a stop command that ignores the selection and stops everything.

The delete walk test is about a worker that refuses to stop, and mixing a refusal by the user into it would blur its purpose. A separate test selects a category and two notes out of four rows and answers IDNO. All four records, the four rows and the four children of the tree root must remain, and the note inside the category must remain too. The same selection with IDYES then leaves only "d-keep". This second half matters, because otherwise a delete command that never works would pass the first half.

I do not assert how many questions are asked or which string they use. The test only needs some question to appear and a no to protect the records. Pinning the text would tie it to a detail that other tests are better placed to own.

The rename test ends when "renamed" appears in the tree and in the list. I add a rename of "second" where the editor holds "dropped" and Escape is pressed. The edit mode must go from kEditRename back to kEditIdle, and both the category and the list must still know "second" and not "dropped". I poll the mode because committing an edit already happens after the key has been handled, so cancelling probably does too. A category goes through the same editor, so "Sub" becomes "Deeper", and GetSubCata must find the same record under the new name only.

I leave out cancelling the edit of a brand new note. Neither the header nor the visible checks say whether the row disappears or the note keeps a default name, and a test should not decide that by guessing.

For sorting, the present check lists the root a second time under key 4 and expects "f" first, although its comment speaks of the next category listed. Listing the same category again does not prove that the key carries over to another one. I give "a-cat" two notes, "x-done" with kStatusDone and "y-failed" with kStatusFailed. Under key 4 failed notes come before done ones, so the rows are "y-failed", "x-done". If listing another category reset the key to 1, the rows would be "x-done", "y-failed" and the check would fail. I set the status back to done afterwards, as the test already does for its other notes.

The drag from "n4" onto the "target" row presses once and then moves in six even steps. The new drags need exactly this, so I move it into a small helper, DragBetween. From (30, 49) to (30, 109) the offset is 60 pixels, so the moves land at y 59, 69, 79, 89, 99 and 109, the same points the loop produces today. The release stays with the caller, because the checks on the drag state and the highlight have to run while the button is still down.

The missed drops start on "one". The first ends on "two", which is a note, and the second ends in the middle of the viewport, where I first verify that itemAt finds no row. In both cases the drag must really be running, no row may be highlighted, and after the release the rows are still "box", "target", "one", "two". Checking IsDragging before the release is essential, since a drag that never started would also leave everything in place.

The last drag takes "box" and "one" together onto "target". The header says the list drags notes and categories onto a category, so the drag state must hold two records, and the drop must move both. I look the records up by name in the target instead of comparing old pointers, and I check that "inside" is still in "box" after the move. In the tree the target must have two children, and "box" must hang below it, because a move that updates the notebook but not the tree is an easy mistake to make.

I considered stretching the existing tests to hold all of this, but a failure in Qt Test ends the running slot, so one early failure would hide the later cases. Four separate slots keep each outcome visible on its own. The smaller additions stay in the tests whose setup they share. No present check becomes weaker, and only the test file changes.

@@ -1,6 +1,8 @@
 // The note list of a notebook window: what each kind of list shows, its
 // sort orders, its commands on a multiple selection, the delete walk, drags
-// onto the tree and onto its own rows, a locked notebook, the context menu.
+// onto the tree and onto its own rows, a locked notebook, the context menu;
+// and the other ways these end: a failed or stopped download, a delete
+// answered no, a rename given up, a drop that misses every category.
 #include "support/GuiTestSupport.h"
 
 #include "app/DocTemplate.h"
@@ -145,6 +147,14 @@
     return QPoint(rc.left() + 30, rc.center().y());
 }
 
+// Presses on one point of the list's viewport and moves to another in six even steps. The button
+// stays down, so that the caller can look at the drag before it lets go.
+void DragBetween(CCataListView* list, const QPoint& from, const QPoint& to) {
+    QWidget* vp = list->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 6; ++i) QTest::mouseMove(vp, from + (to - from) * i / 6);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test, and runs cleanup after each one.
@@ -154,12 +164,16 @@
     void cleanup();
     void everyKindOfListShowsWhatItShould();
     void aFinishedDownloadMovesOnInTheList();
+    void aFailedDownloadMovesToTheFailedList();
     void headerClicksSortByNameAndStatus();
     void openingGoesThroughTheTree();
     void newAndRenamedItemsGoIntoTheTree();
     void commandsActOnTheWholeSelection();
+    void downloadsAreHeldStartedAndStoppedFromTheList();
     void deleteWalkStopsAtADownloadThatWillNotStop();
+    void aDeleteAnsweredNoKeepsEverything();
     void threeNotesDragOntoATreeCategory();
+    void aMissedDropMovesNothingAndAMixedOneMovesAll();
     void aLockedNotebookRefusesChanges();
     void contextMenuOffersWhatFits();
     void picturesOfTheListSortedByStatus();
@@ -304,12 +318,50 @@
     QCOMPARE(b.Row("page")->text(1), Str(33118));
 }
 
+void CataListTest::aFailedDownloadMovesToTheFailedList() {
+    std::atomic<bool> release{false};
+    // The stub reports failure once release is set. It also hears a stop, so that a check that
+    // fails early does not leave the closing book waiting for it.
+    CClipVaultDoc::SetDownloadBody([&](CNote& note, const CDownloadSettings&) {
+        while (!release && !note.StopRequested()) std::this_thread::sleep_for(1ms);
+        return false;
+    });
+    CBook b;
+    QVERIFY(Open(b));
+    CNote* page = b.Note(&b.doc->m_rootCata, "page");
+    page->m_strSource = "http://127.0.0.1:9/page.htm";
+    b.tree->Populate();
+    b.doc->ListForDownload(page, true);
+    QTRY_COMPARE(page->m_nStatus.load(), int(kStatusRunning));
+    b.child->RefreshNote(page);
+    b.child->ListGroup(CNoteCataView::kGroupRunning);
+    QCOMPARE(b.Rows(), QStringList{"page"});
+    // The failure takes the note off the running list without any call from the test.
+    release = true;
+    QTRY_VERIFY(b.Rows().isEmpty());
+    QTRY_VERIFY(!b.doc->HasWorker(page));
+    QTRY_COMPARE(page->m_nStatus.load(), int(kStatusFailed));
+    // The tree files it under the failed group, and the list of that group shows it.
+    QTRY_COMPARE(b.tree->GroupItem(CNoteCataView::kGroupFailed)->childCount(), 1);
+    QCOMPARE(b.tree->GroupItem(CNoteCataView::kGroupRunning)->childCount(), 0);
+    b.child->ListGroup(CNoteCataView::kGroupFailed);
+    QCOMPARE(b.Rows(), QStringList{"page"});
+    QCOMPARE(b.Row("page")->text(1), Str(33092));
+    // In its category the note stays, with the failure as its status.
+    b.child->ListCategory(&b.doc->m_rootCata);
+    QCOMPARE(b.Rows(), QStringList{"page"});
+    QCOMPARE(b.Row("page")->text(1), Str(33092));
+}
+
 void CataListTest::headerClicksSortByNameAndStatus() {
     CBook b;
     QVERIFY(Open(b, true));
     CNoteCata& root = b.doc->m_rootCata;
-    root.AddNewSubCata("a-cat");
+    CNoteCata* aCat = root.AddNewSubCata("a-cat");
     root.AddNewSubCata("b-cat");
+    // Two notes for the end of the test, when another category is listed.
+    b.Note(aCat, "x-done");
+    CNote* yFailed = b.Note(aCat, "y-failed");
     const std::pair<const char*, int> notes[] = {
         {"r", kStatusRunning}, {"q", kStatusQueued}, {"f", kStatusFailed}, {"d", kStatusDone}, {"d2", kStatusDone}};
     std::vector<CNote*> made;
@@ -357,6 +409,12 @@
     b.child->ListCategory(&root);
     // Listing again keeps key 4, so the failed note "f" is still the first row.
     QCOMPARE(b.Rows().first(), QStringLiteral("f"));
+    // A different category is listed by the same key: failed before done, against the names.
+    yFailed->m_nStatus = kStatusFailed;
+    b.child->ListCategory(aCat);
+    QCOMPARE(list->SortKeyNow(), 4);
+    QCOMPARE(b.Rows(), (QStringList{"y-failed", "x-done"}));
+    yFailed->m_nStatus = kStatusDone;
     // Every note is set back to done before the book closes.
     for (CNote* p : made) p->m_nStatus = kStatusDone;
 }
@@ -500,6 +558,28 @@
     // The rename reaches the record, the tree item and the list row.
     QCOMPARE(b.tree->ItemOf(fresh)->text(0), QStringLiteral("renamed"));
     QVERIFY(b.Row("renamed"));
+
+    // Escape gives a rename up: what was typed goes nowhere.
+    b.Select({"second"});
+    b.Run(cmd::kCmdRename);
+    QCOMPARE(list->LabelEditMode(), CCataListView::kEditRename);
+    QVERIFY(editor());
+    editor()->setText(QStringLiteral("dropped"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QTRY_COMPARE(list->LabelEditMode(), CCataListView::kEditIdle);
+    QVERIFY(topics->GetNote("second") && !topics->GetNote("dropped"));
+    QVERIFY(b.Row("second") && !b.Row("dropped"));
+
+    // A category is renamed the same way, and its parent finds it by the new name only.
+    b.Select({"Sub"});
+    b.Run(cmd::kCmdRename);
+    QVERIFY(editor());
+    editor()->setText(QStringLiteral("Deeper"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTRY_COMPARE(sub->m_strName, std::string("Deeper"));
+    QCOMPARE(topics->GetSubCata("Deeper"), sub);
+    QVERIFY(!topics->GetSubCata("Sub"));
+    QVERIFY(b.Row("Deeper") && !b.Row("Sub"));
 }
 
 void CataListTest::commandsActOnTheWholeSelection() {
@@ -616,6 +696,60 @@
     QVERIFY(!root.GetNote("gone"));
     // Answering yes deletes "gone", while "f1" is still in the root afterwards.
     QVERIFY(root.GetNote("f1"));
+}
+
+void CataListTest::downloadsAreHeldStartedAndStoppedFromTheList() {
+    // Each download runs until it is asked to stop.
+    CClipVaultDoc::SetDownloadBody([](CNote& note, const CDownloadSettings&) {
+        while (!note.StopRequested()) std::this_thread::sleep_for(1ms);
+        return false;
+    });
+    CBook b;
+    QVERIFY(Open(b));
+    CNoteCata& root = b.doc->m_rootCata;
+    CNote* d1 = b.Note(&root, "d1");
+    CNote* d2 = b.Note(&root, "d2");
+    for (CNote* p : {d1, d2}) {
+        b.doc->ListForDownload(p, false);
+        b.doc->FailNote(p);
+    }
+    b.tree->Populate();
+    QCOMPARE(b.tree->GroupItem(CNoteCataView::kGroupFailed)->childCount(), 2);
+
+    // Holding the failed group makes all of its notes wait.
+    b.child->ListGroup(CNoteCataView::kGroupDownloads);
+    b.Select({Str(33092)});
+    QVERIFY(b.Enabled(cmd::kCmdHoldGroup));
+    b.Run(cmd::kCmdHoldGroup);
+    QCOMPARE(d1->m_nStatus.load(), int(kStatusHeld));
+    QCOMPARE(d2->m_nStatus.load(), int(kStatusHeld));
+    QCOMPARE(b.tree->GroupItem(CNoteCataView::kGroupFailed)->childCount(), 0);
+    QCOMPARE(b.tree->GroupItem(CNoteCataView::kGroupWaiting)->childCount(), 2);
+
+    // Both are started at once and leave the waiting list. How many run at a time is an option, so
+    // the second may only be queued.
+    b.child->ListGroup(CNoteCataView::kGroupWaiting);
+    QCOMPARE(b.Rows(), (QStringList{"d1", "d2"}));
+    b.Select({"d1", "d2"});
+    QVERIFY(b.Enabled(cmd::kCmdStartDownload));
+    b.Run(cmd::kCmdStartDownload);
+    QVERIFY(b.Rows().isEmpty());
+    QCOMPARE(b.tree->GroupItem(CNoteCataView::kGroupWaiting)->childCount(), 0);
+    QTRY_COMPARE(d1->m_nStatus.load(), int(kStatusRunning));
+
+    // Stopping one takes it out of the running list and leaves the other alone.
+    b.child->ListGroup(CNoteCataView::kGroupRunning);
+    QVERIFY(b.Row("d1"));
+    b.Select({"d1"});
+    QVERIFY(b.Enabled(cmd::kCmdStopDownload));
+    b.fx->m_nAnswer = host::IDYES;
+    b.Run(cmd::kCmdStopDownload);
+    QTRY_VERIFY(!b.doc->HasWorker(d1));
+    QTRY_COMPARE(d1->m_nStatus.load(), int(kStatusDone));
+    QTRY_VERIFY(!b.Row("d1"));
+    QVERIFY(d2->m_nStatus.load() != int(kStatusDone));
+    b.doc->StopAllDownloads();
+    QTRY_VERIFY(!b.doc->HasWorker(d1) && !b.doc->HasWorker(d2));
 }
 
 void CataListTest::deleteWalkStopsAtADownloadThatWillNotStop() {
@@ -678,6 +812,40 @@
     QVERIFY(!root.GetNote("b-busy"));
 }
 
+void CataListTest::aDeleteAnsweredNoKeepsEverything() {
+    CBook b;
+    QVERIFY(Open(b));
+    CNoteCata& root = b.doc->m_rootCata;
+    CNoteCata* cat = root.AddNewSubCata("cat");
+    CNote* inside = b.Note(cat, "inside");
+    CNote* first = b.Note(&root, "a-first");
+    CNote* second = b.Note(&root, "b-second");
+    b.Note(&root, "d-keep");
+    b.tree->Populate();
+    const QStringList all{"cat", "a-first", "b-second", "d-keep"};
+    QCOMPARE(b.Rows(), all);
+    b.Select({"cat", "a-first", "b-second"});
+    b.fx->Clear();
+    b.fx->m_nAnswer = host::IDNO;
+    b.Run(cmd::kCmdDelete);
+    // The user was asked, and the no kept every record, row and tree item.
+    QVERIFY(!b.fx->m_messages.empty());
+    QCOMPARE(root.GetSubCata("cat"), cat);
+    QCOMPARE(cat->GetNote("inside"), inside);
+    QCOMPARE(root.GetNote("a-first"), first);
+    QCOMPARE(root.GetNote("b-second"), second);
+    QCOMPARE(b.Rows(), all);
+    QCOMPARE(b.tree->RootItem()->childCount(), 4);
+    // The same selection goes once the answer is yes; the row not selected stays.
+    b.Select({"cat", "a-first", "b-second"});
+    b.fx->m_nAnswer = host::IDYES;
+    b.Run(cmd::kCmdDelete);
+    QVERIFY(!root.GetSubCata("cat"));
+    QVERIFY(!root.GetNote("a-first") && !root.GetNote("b-second"));
+    QCOMPARE(b.Rows(), QStringList{"d-keep"});
+    QCOMPARE(b.tree->RootItem()->childCount(), 1);
+}
+
 void CataListTest::threeNotesDragOntoATreeCategory() {
     CBook b;
     QVERIFY(Open(b, true));
@@ -731,9 +899,8 @@
     const QPoint n4 = LabelOf(list, b.Row("n4"));
     const QPoint onRow = LabelOf(list, b.Row("target"));
     b.Select({"n4"});
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, n4);
     // A drag from "n4" onto the list's own "target" row, with the tree item expanded.
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(vp, n4 + (onRow - n4) * i / 6);
+    DragBetween(list, n4, onRow);
     QCOMPARE(list->DropHighlight(), b.Row("target"));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, onRow);
     QVERIFY(target->GetNote("n4"));
@@ -752,6 +919,57 @@
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, LabelOf(list, b.Row("n2")));
     QCOMPARE(list->selectedItems().size(), 1);
     QVERIFY(!TheDragState().IsDragging());
+}
+
+void CataListTest::aMissedDropMovesNothingAndAMixedOneMovesAll() {
+    CBook b;
+    QVERIFY(Open(b, true));
+    CNoteCata& root = b.doc->m_rootCata;
+    CNoteCata* box = root.AddNewSubCata("box");
+    CNoteCata* target = root.AddNewSubCata("target");
+    b.Note(box, "inside");
+    b.Note(&root, "one");
+    b.Note(&root, "two");
+    b.tree->Populate();
+    CCataListView* list = b.List();
+    QWidget* vp = list->viewport();
+    const QStringList all{"box", "target", "one", "two"};
+    QCOMPARE(b.Rows(), all);
+
+    // Onto a note's row, then onto the empty space below the rows: neither takes a drop.
+    const QPoint empty = vp->rect().center();
+    QVERIFY(!list->itemAt(empty));
+    for (const QPoint& to : {LabelOf(list, b.Row("two")), empty}) {
+        b.Select({"one"});
+        DragBetween(list, LabelOf(list, b.Row("one")), to);
+        // The drag must be running, or the checks after the release would say nothing.
+        QVERIFY(TheDragState().IsDragging());
+        QVERIFY(!list->DropHighlight());
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+        QVERIFY(!TheDragState().IsDragging());
+        QCOMPARE(b.Rows(), all);
+        QVERIFY(root.GetNote("one") && root.GetNote("two"));
+    }
+
+    // A category and a note go together onto a category's row.
+    b.Select({"box", "one"});
+    const QPoint onTarget = LabelOf(list, b.Row("target"));
+    DragBetween(list, LabelOf(list, b.Row("one")), onTarget);
+    QCOMPARE(TheDragState().Records().size(), size_t(2));
+    QCOMPARE(list->DropHighlight(), b.Row("target"));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, onTarget);
+    QVERIFY(!TheDragState().IsDragging());
+    QCOMPARE(b.Rows(), (QStringList{"target", "two"}));
+    QVERIFY(target->GetNote("one"));
+    CNoteCata* moved = target->GetSubCata("box");
+    QVERIFY(moved);
+    // The category took its own note along, and the tree shows it in its new place.
+    QVERIFY(moved->GetNote("inside"));
+    QTreeWidgetItem* treeTarget = b.tree->ItemOf(target);
+    QCOMPARE(treeTarget->childCount(), 2);
+    QVERIFY(b.tree->ItemOf(moved));
+    QCOMPARE(b.tree->ItemOf(moved)->parent(), treeTarget);
+    QVERIFY(b.fx->m_messages.empty());
 }
 
 void CataListTest::aLockedNotebookRefusesChanges() {
